LineAssembler tells callers whether a record has started and not yet ended, but the tests check only the records handed over. Cover that answer for skipped bytes, a split start, an over-long text, a closing CR and a following record, so a wrong answer cannot pass unnoticed.

The examples test ends in QCOMPARE(FeedAll(chunks), records), so it compares only the finished records. LineAssembler also has HasOpenRecord(), documented as true while a record has started and has not ended yet, and none of the declared test slots is about that state. A bug that left the flag set after a CR, or cleared it too early, could therefore go unnoticed as long as the record list still came out right.

The record list cannot stand in for the flag. Feeding "xyz\r\n" yields an empty list, and so does feeding "\x03\n" with no CR after it, yet HasOpenRecord() should be false in the first case and true in the second. Adding a column to the examples would force every existing row to state a value, and most of those rows end in a CR, so the column would say little. I prefer a separate data-driven test, openRecord, with a chunks column and a bool. It needs its own LineAssembler, because the state has to be read from the object after the last Feed call. Feed is marked nodiscard, so the loop casts its result to void; the records themselves are already compared elsewhere.

The rows follow the rules documented in the class header. Skipped bytes leave nothing open. A start split into "\x03" and "\nHI" opens a record. A text of 2000 bytes exceeds kMaxRecordLength, which is 1023, but length alone does not end a record, so the flag must stay true until a CR or another start arrives. "\x03\nHELLO\r\n" must end as false, which also shows that the ignored LF opens nothing. In "\x01\nAAA\x02\nBBB" the second start closes the first record and opens its own, so the expected value is true.

I leave out the moment after a lone mailbox byte. The header says that the byte starts a record only when LF follows, but the split row already covers the point where the start is complete. The only other thing that has to change is the slot list, because Qt Test runs only declared slots and finds the rows through the matching _data name.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
+    void openRecord_data();
+    void openRecord();
     void longRecords_data();
     void longRecords();
     void propertyWhole();
@@ -134,6 +136,27 @@
     QCOMPARE(FeedAll(chunks), records);
 }
 
+void TestLineAssembler::openRecord_data() {
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("skipped bytes") << Chunks{"xyz\r\n"} << false;
+    QTest::newRow("start split across reads") << Chunks{"\x03", "\nHI"} << true;
+    // Only a CR or the next start ends a record, not its length.
+    QTest::newRow("longer than a record may be") << Chunks{Record(3, QByteArray(2000, 'A'))} << true;
+    QTest::newRow("ended by CR LF") << Chunks{"\x03\nHELLO\r\n"} << false;
+    QTest::newRow("ended by the next record") << Chunks{"\x01\nAAA\x02\nBBB"} << true;
+}
+
+void TestLineAssembler::openRecord() {
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, open);
+    LineAssembler assembler;
+    for (const QByteArray& chunk : chunks)
+        static_cast<void>(assembler.Feed(chunk)); // only the state left behind matters here
+    QCOMPARE(assembler.HasOpenRecord(), open);
+}
+
 void TestLineAssembler::longRecords_data() {
     QTest::addColumn<int>("textLength");
     QTest::addColumn<QByteArray>("ending");
